BruteForce, the independent count that LevelSolver is checked against, spends most of its work on bookkeeping. While it searches, every overlap check, every placement and every removal goes cell by cell through ordered sets. That makes each additional or larger comparison board needlessly expensive.

Please make the search cheap per step without changing how it counts, so that it stays an independent check. Support for boards of up to 64 playable cells is enough, and a larger board must fail the test visibly. Also compare the count on the 120-arrangement board and on a board of exactly 64 cells.

BruteForce is deliberately naive: every piece tries every translation, and the search combines those placements without any pruning beyond the overlap check. That simplicity is what makes it useful as a check on LevelSolver, so I want to keep the algorithm. What I can change is the cost of one step, because the number of steps is large by design.

Today each placement is a std::set<Axial>, and the cells in use are another std::set<Axial>, setUsed. For each candidate in fnPlace, the loop over setCells looks up cells in setUsed. If the candidate fits, all its cells are inserted, the next piece is tried, and the cells are erased one at a time. Every insert allocates a tree node and every erase frees one, and this happens in the innermost part of an exponential search.

There is a smaller waste inside the overlap check itself. The loop that computes bFree has no early exit. Once bFree is false the lookup is short-circuited, but the loop still walks the remaining tree nodes of setCells. Building the placements has the same pattern with bInside, and it also builds a complete std::set for translations that are then discarded because they leave the board.

The boards are small and fixed during a call, so each playable cell can own one bit of a uint64_t. I replace setBoard with mapBoard, which maps each axial cell to its bit number in the order the cells are read. A placement is then one integer, the overlap check is a single AND, and placing a piece is a single OR. The used cells become a parameter of fnPlace, so returning from the recursion restores the previous state and nothing has to be erased.

Take the map "1;1;1;2;2". Its five cells get bits 0 to 4. Piece 1 fits at three positions, with masks 7, 14 and 28, and piece 2 fits at four, with masks 3, 6, 12 and 24. The present code represents 7 and 24 as a set of three pairs and a set of two pairs, and merges them into a setUsed of size 5. The new code computes 7 | 24 = 31, which equals the full mask. The only other cover is 28 with 3, because 14 overlaps all four masks of piece 2. Both versions therefore count 2.

For "1;1;2;2" both pieces have the masks 3, 6 and 12. The labelled covers are 3 with 12 and 12 with 3, so nLabelled is 2 in both versions. The two shapes are equal, so nRelabel becomes 2 and the result is 1. The relabelling works from mapShapes and does not depend on how placements are stored, so I leave it alone.

I considered picking the first uncovered cell and trying only the placements that cover it, which would prune far more. However, that is a standard exact-cover strategy, and LevelSolver probably does something similar. A reference count that shares its search idea with the code under test could share its mistakes as well. Keeping the pieces in code order with every translation preserves the independence, and the masks alone remove the allocations from the search.

A std::bitset of 128 bits would match LevelSolver::kMaxCells, but the brute-force search is not practical for most boards of that size anyway. A plain uint64_t is simpler to read and prints usefully in a debugger. The price is a limit of 64 cells, which the set-based version does not have. Shifting by 64 or more would be undefined behaviour, so the function checks the board size before it forms any mask. BruteForce returns an int, which rules out the ASSERT macros, so it reports through ADD_FAILURE and returns -1, a value that no real count can have.

The full mask is built by setting the bit of every entry in mapBoard. Computing it as one shifted by the cell count, minus one, would need a special case for exactly 64 cells. A map without playable cells keeps its present result: the full mask is 0, the search ends at once with nUsed equal to 0, and the count is 1, just as comparing two empty sets gives today.

While building placements I stop at the first cell that is missing from mapBoard, since the translation is already ruled out. The lookup goes through the map once per cell, and this happens before the search, so its cost is small. Iterating over mapBoard visits the anchors in the same sorted order as iterating over setBoard did, so the placements are also tried in the same order.

Two boards are worth pinning down. The test for the solution limit already expects 120 arrangements from the solver with a limit of 1000, and having BruteForce confirm that number exercises a longer search than a handful of covers. The second board is a single row of 64 cells, 63 of them piece 1 and the last one piece 2. The single cell can only go at either end of the row, so there are exactly 2 arrangements. This uses bit 63 and would expose a shift done in a type that is too narrow. It is also within the 128 cells that LevelSolver accepts, so the solver is expected to return 2 for it as well.

The includes need to follow. The set header is no longer used, while uint64_t needs cstdint. The file also uses std::function, std::string, std::pair and std::vector without including their headers itself, so I name those directly instead of relying on gtest or the tool headers to bring them in. The signature of BruteForce stays as it is, so its existing calls need no change.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -14,9 +18,10 @@
 
 // An independent count: every piece tries every translation in axial coordinates (where a move is plain vector
 // addition), pieces in code order; labelled covers are divided by the ways to relabel pieces of equal shape.
+// Every playable cell owns one bit, so a set of cells is one 64-bit mask; a board with more cells fails the test.
 int BruteForce(const LevelMap& vecMap)
 {
-    std::set<Axial> setBoard;
+    std::map<Axial, int> mapBoard; // the playable cells and their bits
     std::map<std::string, std::vector<Axial>> mapPieces;
     for (std::size_t r = 0; r < vecMap.size(); ++r)
         for (std::size_t c = 0; c < vecMap[r].size(); ++c)
@@ -24,10 +29,19 @@
             {
                 int q = 0, a = 0;
                 ToolHex::OffsetToAxial(static_cast<int>(r), static_cast<int>(c), q, a);
-                setBoard.insert({q, a});
+                const int nBit = static_cast<int>(mapBoard.size());
+                mapBoard[{q, a}] = nBit;
                 mapPieces[vecMap[r][c]].push_back({q, a});
             }
-    std::vector<std::vector<std::set<Axial>>> vecPlacements;
+    if (mapBoard.size() > 64)
+    {
+        ADD_FAILURE() << "BruteForce handles at most 64 playable cells, not " << mapBoard.size();
+        return -1;
+    }
+    uint64_t nFull = 0;
+    for (const auto& [cell, nBit] : mapBoard)
+        nFull |= uint64_t{1} << nBit;
+    std::vector<std::vector<uint64_t>> vecPlacements;
     std::map<std::vector<Axial>, int> mapShapes;
     for (const auto& [strCode, vecCells] : mapPieces)
     {
@@ -36,39 +50,32 @@
             vecShape.push_back({cell.first - vecCells[0].first, cell.second - vecCells[0].second});
         ++mapShapes[vecShape];
         auto& vecOptions = vecPlacements.emplace_back();
-        for (const Axial& at : setBoard)
+        for (const auto& [at, nAtBit] : mapBoard)
         {
-            std::set<Axial> setCells;
+            uint64_t nCells = 0;
+            bool bInside = true;
             for (const Axial& d : vecShape)
-                setCells.insert({at.first + d.first, at.second + d.second});
-            bool bInside = true;
-            for (const Axial& cell : setCells)
-                bInside = bInside && setBoard.count(cell);
-            if (bInside) vecOptions.push_back(setCells);
+            {
+                const auto it = mapBoard.find({at.first + d.first, at.second + d.second});
+                bInside = it != mapBoard.end();
+                if (!bInside) break;
+                nCells |= uint64_t{1} << it->second;
+            }
+            if (bInside) vecOptions.push_back(nCells);
         }
     }
     int nLabelled = 0;
-    std::set<Axial> setUsed;
-    std::function<void(std::size_t)> fnPlace = [&](std::size_t p)
+    std::function<void(std::size_t, uint64_t)> fnPlace = [&](std::size_t p, uint64_t nUsed)
     {
         if (p == vecPlacements.size())
         {
-            nLabelled += setUsed.size() == setBoard.size() ? 1 : 0;
+            nLabelled += nUsed == nFull ? 1 : 0;
             return;
         }
-        for (const auto& setCells : vecPlacements[p])
-        {
-            bool bFree = true;
-            for (const Axial& cell : setCells)
-                bFree = bFree && !setUsed.count(cell);
-            if (!bFree) continue;
-            setUsed.insert(setCells.begin(), setCells.end());
-            fnPlace(p + 1);
-            for (const Axial& cell : setCells)
-                setUsed.erase(cell);
-        }
+        for (const uint64_t nCells : vecPlacements[p])
+            if ((nCells & nUsed) == 0) fnPlace(p + 1, nUsed | nCells);
     };
-    fnPlace(0);
+    fnPlace(0, 0);
     int nRelabel = 1;
     for (const auto& [vecShape, nCount] : mapShapes)
         for (int i = 2; i <= nCount; ++i)
@@ -117,6 +124,16 @@
     EXPECT_EQ(full.nSolutions, 120);
     EXPECT_FALSE(full.bLimitReached);
     EXPECT_GT(full.nNodes, capped.nNodes);
+    EXPECT_EQ(BruteForce(vecMap), full.nSolutions);
+}
+
+TEST(LevelSolver, AgreesWithBruteForceOnSixtyFourCells)
+{
+    // A line of 63 and a single cell, in either order: the largest board BruteForce takes, using its last bit.
+    LevelMap vecMap(1, std::vector<std::string>(64, "1"));
+    vecMap[0].back() = "2";
+    EXPECT_EQ(BruteForce(vecMap), 2);
+    EXPECT_EQ(LevelSolver::Count(vecMap).nSolutions, 2);
 }
 
 TEST(LevelSolver, RefusesBoardsWithoutCells)
